The environment tests say little about which value wins when there is more than one candidate. They should pin down the documented precedence:

- a set variable beats its built-in default, and the default returns once the variable is unset;
- a second put for a name replaces the first;
- a line in an environment file replaces an existing value, and later references see the new one;
- after a failed load, values named after the failing line stay as they were;
- the first directory on a data path that has the file supplies it.

Without such checks, a mistake in the order could pass unnoticed. Existing checks stay.

The functions under test all choose between candidates. readEnvVar chooses between the process environment and a built-in default, putEnvVar and setEnvironment write over whatever a name held before, and openDataDirFile takes the first directory in which the file opens. The header states these rules in words, but the checks mostly present a single candidate, so a wrong choice has little chance to show.

The LANGUAGE checks are a good example. The variable is set to an empty text, readEnvVar is expected to give that empty text, and then the variable is unset and the test moves on to an unknown name. An empty value is the unusual case. An ordinary value such as "german" is not tried there, and nothing after the unsetenv call confirms that the default returns.

I therefore continue from that unsetenv call. The first new check expects "english" again, then LANGUAGE becomes "german" and readEnvVar must return "german". With LANGUAGE=german the present lines make no statement at all, while the new lines accept exactly one answer. The variable is unset again afterwards, because a value left in the process would reach later tests.

PATH needs the same treatment from the other side. The present checks examine the built-in path for empty entries, but they would also hold if readEnvVar ignored a PATH that is set. I set PATH to "/zel/only", copy what readEnvVar returns, put the former PATH back, and only then compare. This keeps the habit of restoring before checking. If PATH was not set to begin with, it has to be unset again, so the restore has two branches.

For putEnvVar, the test writes "ZEL_TEST_PUT=abc" once and then passes an empty and a null text. The header says that those two calls do nothing, yet at present they only have to return without crashing. Reading the variable after them and expecting "abc" turns that sentence into a check. After that, a second text for the same name shows that the newer value replaces the older one.

I choose the replacement texts so that they also test where the name ends. "ZEL_TEST_PUT=a=b" must give "a=b", so only the first equals sign separates name and value. "ZEL_TEST_PUT=" must give an empty text, which readEnvVar counts as set. Both follow from the documented NAME=value form and from the way a POSIX environment stores its entries.

For environment files, the order of work within one file matters most. The header describes each line as being replaced and then put into the environment, so a reference sees whatever the lines above it have already set. A version that expanded the whole file first and set the variables afterwards would break this, and it would go unnoticed by any check whose references name only variables set before the load.

The new test makes the difference visible. ZEL_E_OLD starts as "old"; a line above its assignment refers to it, and so does a line below. The first must give "old" and the second "new". ZEL_E_LIST is built in three steps from "/a", each later line appending to the value so far, and must end as "/a:/b:/c". If references were expanded before any line took effect, the last line could not contain both earlier parts.

Two smaller points belong to the same test. A commented-out assignment to ZEL_E_KEEP must leave the value it already has, which is the counterpart of a real line replacing one. A second file is then loaded over the first: it puts "/z" in front of the list and sets LANGUAGE, and readEnvVar must then prefer "german" to the built-in default. I use readEnvVar for that one check because the env helper calls getenv and so bypasses the defaults.

The failure case has a similar gap. After the over-long line, ZEL_E_FIRST is expected to be "1" and ZEL_E_AFTER to be "(unset)". I load the same file again with both variables set to "old" beforehand. The result must still be -1, ZEL_E_FIRST must change to "1", and ZEL_E_AFTER must stay "old". I make no claim about the variable on the failing line itself, since the header only promises that the lines before it stay set.

For openDataDirFile, the existing cleanup removes one config file from one directory under one root, so that test has a single place where the file can be found. A search that went through the path backwards would find the same file. Two roots that both hold english/config are needed, with different contents, so that the text read back says which one was opened. With contents "a" and "b", the two orders of the path must give "a" and "b" respectively.

Three temporary trees built by hand would bury the checks in setup, so I add a small struct, TempDataDir, in the style of TempFile: the constructor creates the tree and the destructor removes it. A gtest fixture would also work, but the tests here are plain TEST cases, and each object carries its own text. The mkdir check inside the constructor has to be EXPECT_EQ, because the ASSERT macros return from the function and do not compile in a constructor. A second helper, dataDirText, opens through openDataDirFile, reads the whole file, closes it, and returns "(none)" for a null result, much as env distinguishes an unset variable.

The third tree holds only german/config. Placed first in an English search, it must be passed over even though its root exists, which is a different reason for moving on than a missing root. Removing the first file and repeating the search must give "b", so the choice depends on what opens at that moment. A name that none of the trees holds must give "(none)". The destructor later tries to remove the missing file again; std::remove merely fails there, and the directories are still empty enough for rmdir.

I leave the existing directory test as it is instead of moving it onto the new struct, so its checks and its cleanup stay untouched. The new expectations rest on the documented rules and on standard environment behaviour, so they should hold for the program as it stands. They use separate variable names where a leftover value could confuse a neighbour, and each test sets its own starting values, so repeating the tests in one process should give the same results.

@@ -22,6 +22,11 @@
   EXPECT_STREQ(readEnvVar("LANGUAGE"), "english");
   setenv("LANGUAGE", "", 1);
   EXPECT_STREQ(readEnvVar("LANGUAGE"), "");
+  unsetenv("LANGUAGE");
+  // The default is back once the variable is unset, and an ordinary value wins over it too.
+  EXPECT_STREQ(readEnvVar("LANGUAGE"), "english");
+  setenv("LANGUAGE", "german", 1);
+  EXPECT_STREQ(readEnvVar("LANGUAGE"), "german");
   unsetenv("LANGUAGE");
   unsetenv("ZEL_TEST_UNKNOWN_VAR");
   EXPECT_EQ(readEnvVar("ZEL_TEST_UNKNOWN_VAR"), nullptr);
@@ -38,6 +43,13 @@
   EXPECT_EQ(path.find("::"), std::string::npos);
   EXPECT_NE(path.front(), ':');
   EXPECT_NE(path.back(), ':');
+
+  // A PATH that is set wins over the built-in one; again it is put back before the check.
+  setenv("PATH", "/zel/only", 1);
+  std::string own = readEnvVar("PATH");
+  if (saved) setenv("PATH", keep.c_str(), 1);
+  else unsetenv("PATH");
+  EXPECT_EQ(own, "/zel/only");
 }
 
 TEST(Environ, PutEnvVarCopiesTheText) {
@@ -49,6 +61,12 @@
   EXPECT_STREQ(readEnvVar("ZEL_TEST_PUT"), "abc");
   putEnvVar("");
   putEnvVar(nullptr);
+  // Neither of these two changed anything, but another text for the same name replaces the value.
+  EXPECT_STREQ(readEnvVar("ZEL_TEST_PUT"), "abc");
+  putEnvVar("ZEL_TEST_PUT=a=b");
+  EXPECT_STREQ(readEnvVar("ZEL_TEST_PUT"), "a=b");
+  putEnvVar("ZEL_TEST_PUT=");
+  EXPECT_STREQ(readEnvVar("ZEL_TEST_PUT"), "");
 }
 
 namespace {
@@ -66,6 +84,38 @@
   }
   ~TempFile() { std::remove(path.c_str()); }
 };
+
+// A data directory holding the one file language "/" name; its text tells it from the others.
+struct TempDataDir {
+  std::string root;
+  std::string dir;
+  std::string file;
+  TempDataDir(const std::string &language, const std::string &name, const std::string &text) {
+    char tmpl[] = "/tmp/zeldirXXXXXX";
+    root = mkdtemp(tmpl);
+    dir = root + "/" + language;
+    file = dir + "/" + name;
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+    FILE *f = std::fopen(file.c_str(), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  ~TempDataDir() {
+    std::remove(file.c_str());
+    rmdir(dir.c_str());
+    rmdir(root.c_str());
+  }
+};
+
+// The text of the file that openDataDirFile opens, or "(none)" when it opens none.
+std::string dataDirText(const std::string &path, const char *language, const char *name) {
+  FILE *f = openDataDirFile(String(path.c_str()), String(language), String(name));
+  if (f == nullptr) return "(none)";
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
 
 // Uses getenv so that a default cannot pass for a set value, and keeps unset apart from empty.
 std::string env(const char *name) {
@@ -98,6 +148,34 @@
   EXPECT_EQ(env("ZEL_E_D"), "a/home/x");
 }
 
+TEST(Environ, SetEnvironmentLaterLineWins) {
+  setenv("ZEL_E_OLD", "old", 1);
+  setenv("ZEL_E_KEEP", "keep", 1);
+  // Each line takes effect before the next is read, so a reference sees the lines above it only.
+  TempFile first(
+      "ZEL_E_ABOVE=$ZEL_E_OLD\n"
+      "ZEL_E_OLD=new\n"
+      "ZEL_E_BELOW=$ZEL_E_OLD\n"
+      "ZEL_E_LIST=/a\n"
+      "ZEL_E_LIST=$ZEL_E_LIST:/b\n"
+      "ZEL_E_LIST=$ZEL_E_LIST:/c\n"
+      "#ZEL_E_KEEP=lost\n");
+  EXPECT_EQ(setEnvironment(first.path.c_str()), 0);
+  EXPECT_EQ(env("ZEL_E_ABOVE"), "old");
+  EXPECT_EQ(env("ZEL_E_OLD"), "new");
+  EXPECT_EQ(env("ZEL_E_BELOW"), "new");
+  EXPECT_EQ(env("ZEL_E_LIST"), "/a:/b:/c");
+  EXPECT_EQ(env("ZEL_E_KEEP"), "keep");
+
+  // A second file builds on the first, and its value wins over a built-in default.
+  unsetenv("LANGUAGE");
+  TempFile second("ZEL_E_LIST=/z:$ZEL_E_LIST\nLANGUAGE=german\n");
+  EXPECT_EQ(setEnvironment(second.path.c_str()), 0);
+  EXPECT_EQ(env("ZEL_E_LIST"), "/z:/a:/b:/c");
+  EXPECT_STREQ(readEnvVar("LANGUAGE"), "german");
+  unsetenv("LANGUAGE");
+}
+
 TEST(Environ, SetEnvironmentFailures) {
   EXPECT_EQ(setEnvironment("/nonexistent/zel.env"), -1);
 
@@ -112,6 +190,13 @@
   EXPECT_EQ(setEnvironment(tooLong.path.c_str()), -1);
   EXPECT_EQ(env("ZEL_E_FIRST"), "1");
   EXPECT_EQ(env("ZEL_E_AFTER"), "(unset)");
+  // With values already in place, the line before the failing one replaces its value and the line
+  // after it does not.
+  setenv("ZEL_E_FIRST", "old", 1);
+  setenv("ZEL_E_AFTER", "old", 1);
+  EXPECT_EQ(setEnvironment(tooLong.path.c_str()), -1);
+  EXPECT_EQ(env("ZEL_E_FIRST"), "1");
+  EXPECT_EQ(env("ZEL_E_AFTER"), "old");
 
   // A reference's value that would push the line past its limit fails too.
   setenv("ZEL_E_BIG", std::string(2040, 'v').c_str(), 1);
@@ -152,3 +237,18 @@
   rmdir(dir.c_str());
   rmdir(root.c_str());
 }
+
+TEST(Environ, OpenDataDirFileFirstMatchWins) {
+  TempDataDir a("english", "config", "a");
+  TempDataDir b("english", "config", "b");
+  TempDataDir g("german", "config", "g");
+  EXPECT_EQ(dataDirText(a.root + ":" + b.root, "english", "config"), "a");
+  EXPECT_EQ(dataDirText(b.root + ":" + a.root, "english", "config"), "b");
+  // A directory that exists but lacks the language is passed over.
+  EXPECT_EQ(dataDirText(g.root + ":" + b.root + ":" + a.root, "english", "config"), "b");
+  EXPECT_EQ(dataDirText(a.root + ":" + b.root + ":" + g.root, "german", "config"), "g");
+  EXPECT_EQ(dataDirText(a.root + ":" + b.root, "english", "other"), "(none)");
+  // Once the first file is gone, the next directory supplies it.
+  std::remove(a.file.c_str());
+  EXPECT_EQ(dataDirText(a.root + ":" + b.root, "english", "config"), "b");
+}
